A window's configuration can say `minimizable`, `maximizable` or `closable`, but the GTK backend takes no notice of these three options. A window configured with `closable: false` still offers its close button, and one with `maximizable: false` still maximizes. Please make the backend honour them. The window manager should be asked not to offer a refused action. The page's own `minimize` and `toggle_maximize` operations should then answer null without effect, although a maximized window can still be restored. A close request from the window system should be ignored when `closable` is false, while the page can still close its window. Windows that leave the options at true should behave as they do today.

`WindowConfig` carries three booleans, `maximizable`, `minimizable` and `closable`, all true by default. When `create_window` sets up the GTK window it applies neighbouring options such as `always_on_top` and `skip_taskbar`, but it does nothing with these three. An author who sets one of them to false gets no error and no effect. That is worse than a missing option, because the configuration appears to promise something.

Two things can trigger these actions. One is the window system, through the frame's buttons, its menu or a keyboard shortcut. The other is the page, through `window_op`, which matters for windows that draw their own title bar. Today `minimize` calls `gtk_window_iconify` unconditionally, and `toggle_maximize` checks only `resizable` before it maximizes. `on_delete` goes on to the normal close handling for any window. The options have to be respected on both sides, or a frameless window would ignore what a decorated one obeys.

For the window manager, GDK has `gdk_window_set_functions`. Its mask is easy to misread: when `GDK_FUNC_ALL` is present, every further bit names a function to take away, not one to grant. For `minimizable` and `maximizable` both false, the mask is therefore `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_MAXIMIZE`. I put that rule in a comment beside the call, since someone reading the line cold would probably take it to mean the opposite.

That call needs a GDK window, which exists only once the widget is realized, and `create_window` sets its options earlier than that. I could force realization at that point, but the transparency setup must choose its visual before the window is realized, so forcing it early would break transparent windows. A handler on the `realize` signal avoids the ordering problem. It also runs again if the window is ever realized anew, so the hints are not lost.

For `closable` I also call `gtk_window_set_deletable`, because GTK uses that property for the close button in a frame it draws itself. GTK's own realize code writes a function mask for a window that is not deletable, and that mask mentions only closing. The signal's default handler runs before mine, so mine writes the final value. For that reason my mask has to repeat the close bit instead of relying on GTK having set it. With all three options false, the last write contains all three refusals.

The refusals must be remembered after creation, because `window_op` and `on_delete` run much later and have no `WindowConfig` at hand. A field in `View` would be the obvious home, but `View` is declared in the backend's shared header and no other part of the backend needs this value. Attaching the bits to the `GtkWindow` with `g_object_set_data` keeps the feature local, and it suits the realize handler, which receives the widget and nothing else. A window without the entry yields a null pointer, which reads as 0 and refuses nothing.

`restrict_window` returns early when nothing is refused. A window with the default options therefore gets no stored entry, no extra signal handler and no call to `gdk_window_set_functions`. Its `minimize` still reaches `gtk_window_iconify`, and its `toggle_maximize` still reaches one of the same two calls. That is how I keep existing windows as they are.

For `toggle_maximize` I place the new check only on the branch that maximizes. The hint is a request, and a window manager may disregard it or maximize a window on its own account. If the whole operation were refused, a window that ended up maximized could not be restored by the page's own button. Take a resizable window with `maximizable` false. While `v->maximized` is false, the present lines call `gtk_window_maximize`, and the new ones do nothing and return JSON null. While it is true, both call `gtk_window_unmaximize`.

Answering null for a refused operation, not an error, follows the precedent in the same case: a window that is not resizable already accepts a maximize request and ignores it. A page with a generic title bar can then call the operation without handling a failure that is really a matter of configuration. The comment above `window_op` should say so, because a null answer no longer implies that something was done, and strictly it did not before for fixed windows either.

Closing needs a distinction between who asks. `on_delete` handles the `delete-event`, which arrives when the window system asks on the user's behalf, and some window managers can send it from a shortcut even when the button is gone. With `closable` false it now returns `TRUE` before it queues anything, so GTK does not destroy the window and the page is not asked. The page's `close` and `destroy` operations do not go through this handler, and they should keep working. Otherwise a program with such a window would have no orderly way to dismiss it.

I do not want to fight a window manager that ignores the hint, for instance by unmaximizing as soon as a maximized state is reported. That would make the window flicker and could work against a tiling setup. On a platform whose GDK backend does not carry these hints, the minimize and maximize buttons may therefore remain, while the checks on the page's operations and on the close request hold regardless.

A test should create a window with `closable` false, send it a `delete-event`, run the loop until it is idle and check that the label is still known. It should then issue `destroy` and check that the window is gone. For the hints, a test on X11 can realize a window and read the function mask from its window-manager property, once with a single refusal and once with all three, which also guards against GTK's own mask winning. Refused `minimize` and `toggle_maximize` should answer null, and a window with default options should still close through the usual path.

@@ -12,6 +12,14 @@
 // The signal detail in create_window repeats this name; if the two differ, page messages never
 // reach on_message.
 constexpr const char* kHandler = "vantry";
+
+// Under this name a window carries what its user may not do with it, as GdkWMFunction bits.
+constexpr const char* kRefused = "vantry-refused";
+
+// A window without the entry reads as 0, so an ordinary window refuses nothing.
+int refused_by(GtkWindow* w) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), kRefused)); }
+
+bool refuses(GtkWindow* w, GdkWMFunction f) { return (refused_by(w) & f) != 0; }
 
 // FALSE leaves the decision to WebKit's default, TRUE says it has been made here. Response
 // decisions leave first because they are not navigation decisions, and the cast below would be
@@ -91,6 +99,31 @@
     gtk_window_move(v.window, wa.x + (wa.width - width) / 2, wa.y + (wa.height - height) / 2);
 }
 
+// Tells the window manager which functions to leave out of the frame and its menu. Next to
+// GDK_FUNC_ALL, each further bit names a function to take away, not one to grant. GTK has by now
+// written a mask of its own for a window that is not deletable; this one replaces it, so it has to
+// repeat the close bit.
+void on_realize(GtkWidget* widget, gpointer) {
+    int functions = GDK_FUNC_ALL | refused_by(GTK_WINDOW(widget));
+    gdk_window_set_functions(gtk_widget_get_window(widget), GdkWMFunction(functions));
+}
+
+// Records what the configuration refuses and arranges for the window manager to hear of it. Called
+// before the window is realized, because the hints need the GDK window and are set by the handler
+// as soon as there is one.
+void restrict_window(GtkWindow* w, const fw::WindowConfig& c) {
+    int refused = 0;
+    if (!c.minimizable) refused |= GDK_FUNC_MINIMIZE;
+    if (!c.maximizable) refused |= GDK_FUNC_MAXIMIZE;
+    if (!c.closable) refused |= GDK_FUNC_CLOSE;
+    // The usual window: GTK's defaults already allow everything.
+    if (!refused) return;
+    g_object_set_data(G_OBJECT(w), kRefused, GINT_TO_POINTER(refused));
+    // For a frame drawn by GTK itself, whose close button follows this property.
+    gtk_window_set_deletable(w, c.closable);
+    g_signal_connect(w, "realize", G_CALLBACK(on_realize), nullptr);
+}
+
 // Remembers the press for start_dragging, which is called later, when the page's request arrives.
 // GTK's extra double and triple click events are skipped. FALSE lets the web view handle the press
 // as usual.
@@ -113,6 +146,9 @@
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer p) {
     auto* v = static_cast<View*>(p);
+    // A window manager may send the request in spite of the hint, from a shortcut for example. The
+    // page's own close and destroy operations do not pass here, so they still work.
+    if (refuses(v->window, GDK_FUNC_CLOSE)) return TRUE;
     GtkBackend* b = v->backend;
     // The label is copied, not the View pointer: the window may be gone before the idle task runs,
     // and then find returns null and nothing happens.
@@ -223,6 +259,7 @@
     gtk_window_set_keep_above(v.window, c.always_on_top);
     gtk_window_set_skip_taskbar_hint(v.window, c.skip_taskbar);
     gtk_window_set_skip_pager_hint(v.window, c.skip_taskbar);
+    restrict_window(v.window, c);
     // Not focused: it does not take the focus when shown, yet can be clicked and typed into.
     gtk_window_set_focus_on_map(v.window, c.focus);
     // Rounded up so a fractional size is never cut short: 800.2 becomes 801.
@@ -338,8 +375,9 @@
 }
 
 // Runs one operation of the page on its window. Commands answer JSON null, queries their value,
-// and an unknown label is an error. Several cases may destroy the View, so they return without
-// touching it again.
+// and an unknown label is an error. A command that the window's configuration refuses answers null
+// as well and has no effect. Several cases may destroy the View, so they return without touching
+// it again.
 Result<json> GtkBackend::window_op(const std::string& label, fw::WindowOp op, const json& arg) {
     View* v = find(label);
     if (!v) return Err{"window not found"};
@@ -351,12 +389,17 @@
         case WindowOp::hide: gtk_widget_hide(GTK_WIDGET(w)); return json(nullptr);
         case WindowOp::unminimize: gtk_window_deiconify(w); return json(nullptr);
         case WindowOp::set_focus: gtk_window_present(w); return json(nullptr);
-        case WindowOp::minimize: gtk_window_iconify(w); return json(nullptr);
+        case WindowOp::minimize:
+            // A title bar drawn by the page is held to the configuration like the frame's.
+            if (!refuses(w, GDK_FUNC_MINIMIZE)) gtk_window_iconify(w);
+            return json(nullptr);
         case WindowOp::toggle_maximize:
             // A fixed window is pinned to its size, so the request is accepted and ignored.
             if (!v->resizable) return json(nullptr);
+            // The way back stays open where maximizing is refused: the window manager may have
+            // maximized the window all the same.
             if (v->maximized) gtk_window_unmaximize(w);
-            else gtk_window_maximize(w);
+            else if (!refuses(w, GDK_FUNC_MAXIMIZE)) gtk_window_maximize(w);
             return json(nullptr);
         case WindowOp::close:
             // With request 7 pending, an answer of 7 closes the window. A plain close has no id
